If the user closes the window while `mdhost edit` is still working through its actions, the command carries on: it sends the remaining clicks, drags, wheel turns and keys to a closed window, reports them as done and can exit with success. A script reading that output is misled. A window closed before an action or the screenshot, or partway through a drag, should end the command with an error saying what was left undone. The plug-in must also be told to close its editor when the command fails after opening it. Closing the window when nothing is left to do stays a normal end.

`IdleFor` is the only place in these lines that asks `window.open()`, and it uses the answer only to leave its loop. It returns `void`, so a caller cannot tell whether the time ran out or the user closed the window. That missing answer is the root of the first half of the problem.

The callers behave accordingly. The loop in `RunEdit` calls `Perform` for each `Action` without checking the window, and `Perform` sends the input, prints its line and idles again. With the window closed, that last idle makes one round and returns, so the remaining actions rush past and each prints as though it had happened.

Take `--click 10,20 --click 30,40`, with the window closed during the idle time after the first click. Today the second `Perform` still calls `SendClick(30, 40, 1)` and prints `click: 30,40`. Without `--shot`, the command then reaches its normal end. With the new lines the loop sees that `open()` is false before the second action and throws a `HostError` reading "the window was closed before 'click: 30,40'", and only `click: 10,20` has been printed.

A drag needs its own check because it idles several times with the button held. Take `--drag 100,50,0,-40`: the eight steps move y from 45 down to 10 in fives. If the window closes after the third step, at y = 35, the present code still makes the five remaining moves, sends the release and prints `drag: 100,50 by 0,-40`. `MovePointer` moves the real pointer, so those moves happen over whatever is now on the user's screen. The new code stops at that idle and names the drag in the error.

I make `IdleFor` return a `bool`: true when the time ran out, false when the window is closed. It checks `open()` directly after `Pump`, since that is where the close event is handled, and so it no longer sends `effEditIdle` once the close has been seen. While the window stays open, the order of pump, idle call and sleep is the same as before.

I considered letting `IdleFor` throw by itself, which would need fewer checks, but it would be wrong for the final wait. Someone who opens an editor with a long `--seconds` and closes the window when finished is using the command properly, and that has to remain a success. The caller knows whether anything is outstanding, so the decision belongs there. For the same reason, `Perform` ignores the result of its closing `kSettle` idle: the action has been sent by then, and the loop in `RunEdit` checks before starting another one.

The error should name the action in the words the output already uses, so that a script's author can match the two. The wording currently sits in four separate `printf` calls inside the switch. I move it into `Describe`, which builds the same text from `numbers` and `key`, and `Perform` prints it once after the switch. The output of a completed action is unchanged: `wheel: 10,20 by 2` still reads exactly like that, and so does `key: Return`.

The screenshot is also outstanding work. Today `--shot` goes straight to `Capture` even if the window was closed during the wait. Depending on what the platform layer does, that probably ends in "cannot read the window's pixels", which does not tell the user why. I check `open()` first and say that the window was closed before the screenshot. A failed capture with the window still open keeps its present message.

More errors after `effEditOpen` make the second half of the problem more pressing, although it exists already. `effEditClose` is sent only on the straight path near the end of `RunEdit`. If the capture comes back empty, or `WriteFileBytes` throws because the path cannot be written, that line is skipped. The local `window` is then destroyed while the plug-in still believes its editor is open, and the plug-in gets no `effEditClose` from this function before it is unloaded. A third-party editor that keeps a timer or a child window could well misbehave there.

A `try` block around the rest of the function would cover this, but it would need the closing call twice and would have to be kept in step. A small class, `OpenEditor`, expresses it better: its constructor sends `effEditOpen` and keeps the answer, and its destructor sends `effEditClose`. It is declared after `window`, so it is destroyed first, and the plug-in hears the close while our window object still exists.

That affects the normal path too. An explicit `plugin->Suspend()` at the end would now run before the editor's destructor, reversing today's order of closing and then suspending. `Plugin`'s destructor is documented to stop and suspend if resumed before it sends `effClose`, so I drop the explicit call and rely on that. The sequence becomes editor close, window destroyed, suspend, unload, whether the command succeeds or fails. The one shift on the successful path is that the window now goes before the suspend instead of after it, which should not matter once the editor is closed.

The answer to `effEditOpen` is still only printed, as it is now. Some plug-ins may well answer 0 and open anyway, so I neither treat 0 as a failure nor hold back `effEditClose` because of it. Closing also still happens when the user has closed the window first, which matches what the present code does whenever it reaches its end.

There is a small race I accept. The window can close between the last `Pump` and the next `SendClick`, and no check on our side can see that before the event has been pumped. In that case the one action is sent and printed, and the following check catches the closed window. A wheel action sends all its steps without pumping in between, so it too is judged only before it starts.

A test should use a plug-in that records its dispatcher calls. With an unwritable `--shot` path, exactly one `effEditClose` should arrive, and it should come before `effClose`. With the window closed between two clicks, the second click's line should be absent and the error should name it. With the window closed during the final wait and no `--shot`, the result should still be 0. Finally, the printed lines for each of the four kinds of action should be compared with their present text, since they now come from `Describe`.

@@ -2,7 +2,8 @@
 // window's id to effEditOpen, idle calls every 20 ms), acts on it as a user would (clicks,
 // drags, the wheel, keys, in the order given), prints what the plug-in tells the host about
 // edits (automate, begin and end edit), and can save a screenshot. Works for any VST 2.x
-// plug-in with an editor.
+// plug-in with an editor. The user may close the window to end the wait after the last
+// action; closing it while an action or the screenshot is still to come is an error.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,26 @@
     std::vector<int> numbers;  // x, y [, dx, dy | n]
     std::string key;
 };
+
+// The action as the output and the errors name it: "click: 10,20", "drag: 10,20 by 0,-30",
+// "wheel: 10,20 by 2", "key: Return".
+std::string Describe(const Action& a) {
+    const std::vector<int>& n = a.numbers;
+    const auto pair_at = [&n](size_t i) {
+        return std::to_string(n[i]) + "," + std::to_string(n[i + 1]);
+    };
+    switch (a.kind) {
+        case Action::kClick:
+            return "click: " + pair_at(0);
+        case Action::kDrag:
+            return "drag: " + pair_at(0) + " by " + pair_at(2);
+        case Action::kWheel:
+            return "wheel: " + pair_at(0) + " by " + std::to_string(n[2]);
+        case Action::kKey:
+            return "key: " + a.key;
+    }
+    return {};
+}
 
 std::vector<int> Numbers(const std::string& option, const std::string& text, size_t count) {
     std::vector<int> out;
@@ -78,50 +99,79 @@
     return actions;
 }
 
-// Runs idle calls (window events, then the plug-in's effEditIdle) for `duration`.
-void IdleFor(const Plugin& plugin, md::platform::TopLevelWindow& window,
+// Runs idle calls (window events, then the plug-in's effEditIdle) for `duration`. Returns
+// false, at once, when the user has closed the window; whether that is an error depends on
+// what the caller still has to do.
+bool IdleFor(const Plugin& plugin, md::platform::TopLevelWindow& window,
              std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     do {
         window.Pump();
+        if (!window.open()) return false;
         plugin.Dispatch(vst::effEditIdle);
         std::this_thread::sleep_for(kIdlePeriod);
-    } while (std::chrono::steady_clock::now() < end && window.open());
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 void Perform(const Action& a, const Plugin& plugin, md::platform::TopLevelWindow& window,
              int width, int height) {
     const std::vector<int>& n = a.numbers;
+    // Between the parts of an action, which can't be finished in a closed window.
+    const auto idle_within = [&] {
+        if (!IdleFor(plugin, window, kIdlePeriod * 2)) {
+            throw HostError("the window was closed during '" + Describe(a) + "'");
+        }
+    };
     switch (a.kind) {
         case Action::kClick:
             window.SendClick(n[0], n[1], 1);
-            std::printf("click: %d,%d\n", n[0], n[1]);
             break;
         case Action::kDrag:
             // The pointer is really moved, so the widget holding the capture sees the motion.
             window.MovePointer(n[0], n[1]);
-            IdleFor(plugin, window, kIdlePeriod * 2);
+            idle_within();
             window.SendButton(n[0], n[1], 1, true);
-            IdleFor(plugin, window, kIdlePeriod * 2);
+            idle_within();
             for (int step = 1; step <= kDragSteps; ++step) {
                 window.MovePointer(n[0] + n[2] * step / kDragSteps, n[1] + n[3] * step / kDragSteps);
-                IdleFor(plugin, window, kIdlePeriod * 2);
+                idle_within();
             }
             window.SendButton(n[0] + n[2], n[1] + n[3], 1, false);
-            std::printf("drag: %d,%d by %d,%d\n", n[0], n[1], n[2], n[3]);
             break;
         case Action::kWheel:
             for (int i = 0; i < std::abs(n[2]); ++i) window.SendClick(n[0], n[1], n[2] > 0 ? 4 : 5);
-            std::printf("wheel: %d,%d by %d\n", n[0], n[1], n[2]);
             break;
         case Action::kKey:
             window.SendKey(width / 2, height / 2, a.key);
-            std::printf("key: %s\n", a.key.c_str());
-            break;
-    }
+            break;
+    }
+    std::printf("%s\n", Describe(a).c_str());
     std::fflush(stdout);
+    // This action is done; a window closed from here on matters only to what comes next.
     IdleFor(plugin, window, kSettle);
 }
+
+// The plug-in's editor, open in `window` for the life of the object. Declared after the
+// window, it sends effEditClose while the window still exists, also when an error ends the
+// command.
+class OpenEditor {
+public:
+    OpenEditor(const Plugin& plugin, const md::platform::TopLevelWindow& window)
+        : plugin_(plugin),
+          answer_(plugin.Dispatch(vst::effEditOpen, 0, 0,
+                                  reinterpret_cast<void*>(window.handle()))) {}
+    ~OpenEditor() { plugin_.Dispatch(vst::effEditClose); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // What the plug-in answered to effEditOpen.
+    intptr_t answer() const { return answer_; }
+
+private:
+    const Plugin& plugin_;
+    intptr_t answer_;
+};
 
 }  // namespace
 
@@ -150,8 +200,7 @@
     auto window = md::platform::CreateTopLevelWindow(plugin->Text(vst::effGetEffectName), width,
                                                      height, &error);
     if (!window) throw HostError("cannot open a window: " + error);
-    const auto open_answer =
-        plugin->Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window->handle()));
+    const OpenEditor editor(*plugin, *window);
     // Some plug-ins learn their size only once open.
     rect = nullptr;
     plugin->Dispatch(vst::effEditGetRect, 0, 0, &rect);
@@ -162,14 +211,21 @@
         window->Resize(width, height);
     }
     std::printf("editor: %d x %d, open answered %ld\n", width, height,
-                static_cast<long>(open_answer));
+                static_cast<long>(editor.answer()));
     std::fflush(stdout);
 
     IdleFor(*plugin, *window, kSettle);
-    for (const Action& action : actions) Perform(action, *plugin, *window, width, height);
+    for (const Action& action : actions) {
+        if (!window->open()) {
+            throw HostError("the window was closed before '" + Describe(action) + "'");
+        }
+        Perform(action, *plugin, *window, width, height);
+    }
+    // Closing the window is the user's way to end this wait early.
     IdleFor(*plugin, *window, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0)));
 
     if (const auto shot = a.Value("--shot")) {
+        if (!window->open()) throw HostError("the window was closed before the screenshot");
         int w = 0, h = 0;
         const std::vector<uint32_t> pixels = window->Capture(&w, &h);
         if (pixels.empty()) throw HostError("cannot read the window's pixels");
@@ -178,8 +234,8 @@
         WriteFileBytes(*shot, png);
         std::printf("shot: %d x %d written to %s\n", w, h, shot->c_str());
     }
-    plugin->Dispatch(vst::effEditClose);
-    plugin->Suspend();
+    // Leaving closes the editor, then its window, then suspends and unloads the plug-in: the
+    // same order as when an error ends the command.
     return 0;
 }
 
